Pages of the index tree stay emptier, and get rewritten more often, than they need to. When a page overflows, insert splits it even if the page next to it is half empty, so keys arriving in ascending order leave a trail of half-full pages. When a page falls short, erase borrows one entry from a sibling, so the next erase there has to borrow again.

Neighbouring pages should even out their entries in both cases, and an insert should split a page only when neither neighbour has room. Entry order and the half-to-max page limits must hold. An insert may now report damage found in a neighbour.

When a page holds more than `max_items` entries, the loop in `insert_entry` goes straight to the split. It takes `m` as half of the entries, keeps the left half in the current page, allocates a page for the right half and sends the middle entry up. It never looks at the pages on either side, although the parent that leads to them is on the cursor path.

This hurts most with ascending keys, which are common for document numbers and dates. Take `max_items` 50 and `half_items` 25. The last leaf reaches 51 entries, `m` is 25, and the result is 25 entries, a separator and another 25. All later keys go to the right page, so the left one keeps 25 entries for good. Every split repeats this, and the file ends up with about twice the leaves it needs.

Erase has the mirror problem. With the left sibling, `fix_underflow` moves one entry through the separator and writes three pages. `borrow_right` does the same with the right sibling. The underfull page then sits exactly at the minimum, so the next erase from it makes it underfull again. If the leaf has 24 entries and the sibling 50, one borrow gives 25 and 49, and a run of erases in that leaf repeats the three-page rewrite each time until the sibling has nothing to spare.

Both cases come down to the same operation: moving several entries between two siblings through the separator in their parent. I therefore write it once for each direction, as `pass_right` and `pass_left`. The old separator goes down and takes the outer child of the left page, the entry at the new boundary goes up, and that entry's child becomes the rightmost child of the left page. In a leaf all these children are 0, so the same code serves leaves and inner pages. The separator's own child does not change, because the left page stays where it is.

The helpers are templates in an unnamed namespace because `Node` and `Item` are private types of `NtxFile`. A free function cannot name them, but it can deduce them from its arguments, so the class declaration stays as it is. `child_at` moves out of `fix_underflow` for the same reason, since insert now needs it too. The two merges use a third helper, `join`, so the rule about which child goes with the lowered separator is written next to the other moves. The result of a merge does not change.

For an overfull page below the root, insert now reads the parent and compares the entry counts of the pages on both sides. It picks the one with fewer entries, provided that count is below `max_items`, and moves half of the difference. The overfull page has `max_items` + 1 entries and the neighbour at most `max_items` - 1, so the difference is at least 2 and at least one entry moves. Afterwards neither page exceeds `max_items`, and the page that gave entries away still holds at least as many as the other one.

With the same numbers, suppose the last leaf overflows at 51 while its left neighbour has 25. Today a page is allocated and three pages hold those entries. With the new code the difference is 26, 13 entries move, and both pages hold 38. The next overflows move 6, 3, 2 and 1 entries and end with 50 in each page. Only the overflow after that finds the neighbour full and splits.

I considered cutting unevenly when the new key lands at the very end of the tree. That fills pages for ascending keys, but it leaves the new page below `half_items`, which the comment at the top of the file rules out, and it does nothing for inserts in the middle. Splitting two full pages into three would pack the tree more tightly still, but it brings in a third page and a second separator, which is more than this problem needs.

Evening out has a cost. In the ascending case above, a page pair is rewritten five times on its way to being full, each time with three page writes. In return no page is allocated in those steps, and the number of splits, which write at least as many pages, falls by about half. When both neighbours are full, the parent is decoded once for the check and again for the split. I accept that, because it happens only on a real split.

On the erase side the amount needs a limit. Half of the difference is right when the page is one short of the minimum: with 24 and 50 entries, 13 move and both pages hold 37, so twelve more erases leave the page at 25 or above. A page can probably be much emptier than that if another program wrote the file. With 10 entries next to a sibling of 27, half of the difference is 8, which would pull the sibling down to 19. `borrow_count` therefore never takes more than the sibling has above `half_items`, here 2, leaving 12 and 25. The sibling is always above `half_items` when this runs, so at least one entry moves.

The sharing step sits inside the loop, so it also applies to inner pages. When a split puts a separator into a full parent, that parent is compared with its own neighbours before it is split in turn. The node still exists only in memory at that point and is written as part of the sharing. The root has no neighbours, so `share` answers false for level 0 and the root splits as it does now.

Insert now reads pages it did not touch before, so it can meet damage there. If a neighbour cannot be read, insert returns that status instead of quietly splitting around it, which matches how `fix_underflow` treats a sibling. A leaf beside an inner page is also reported as damage, because moving entries between the two would put zero and non-zero children on one page. All reads and checks come before the first write within a sharing step. The failure probably also marks the handle broken, as other insert failures seem to, so a caller can see an error where the old split would have gone through.

Order is the property to protect. Each move keeps the sequence of left page, separator and right page intact and only shifts the boundary, so equal keys keep their record order. The file format does not change either; only the distribution of entries over pages differs. A test that expects an exact page count after a long series of inserts would notice, and I still have to check whether one exists.

Tests should insert ascending, descending and shuffled keys, walk the tree after each series and check the order and the entry counts per page. An ascending series should also show a smaller `file_size()` than half-full leaves would need. A small `max_items`, such as 2 with `half_items` 1, quickly gives a tree deep enough for inner pages to share. For erase, the cases are borrowing from the left, borrowing from the right, and an unusually empty page beside a sibling just above the minimum, where the sibling must not fall below `half_items`.

@@ -1,11 +1,18 @@
 // NtxFile changes: insert, erase with rebalancing, clear.  A change keeps
 // the in-order sequence of entries except for the one added or removed, and
-// every page but the root between half and max keys: a split moves the
-// middle key up, an underfull page borrows through its parent from a
-// sibling with keys to spare or is merged with one.
+// every page but the root between half and max keys.  Siblings even out
+// before the tree changes its shape: an overfull page hands entries through
+// its parent to a sibling with room, and is split, its middle key moving
+// up, when there is none; an underfull page borrows through its parent up
+// to half the difference from a sibling with keys to spare, and is merged
+// with one when there is none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dbf/ntx/ntx_file.h"
 #include "platform/doserr.h"
@@ -13,6 +20,65 @@
 #include "xbase/cp852.h"
 
 namespace ntx {
+
+namespace {
+
+// The child page before entry `k` of a node; for `k` past the last entry,
+// the child after it.
+template <class Node>
+uint32_t& child_at(Node& n, size_t k) {
+  return k < n.items.size() ? n.items[k].child : n.right;
+}
+
+// Moves `k` entries (at least 1, at most all) from the end of `left` to its
+// right sibling: the separator `sep` goes down in front of `right`, the
+// first of the entries taken goes up in its place.  The separator's child
+// stays, for it is the page of `left`.
+template <class Node, class Item>
+void pass_right(Node& left, Item& sep, Node& right, size_t k) {
+  const auto up = left.items.end() - k;
+  std::vector<Item> moved(std::make_move_iterator(up + 1), std::make_move_iterator(left.items.end()));
+  moved.push_back(Item{left.right, sep.recno, std::move(sep.key)});
+  right.items.insert(right.items.begin(), std::make_move_iterator(moved.begin()),
+                     std::make_move_iterator(moved.end()));
+  sep.recno = up->recno;
+  sep.key = std::move(up->key);
+  left.right = up->child;
+  left.items.erase(up, left.items.end());
+}
+
+// The same the other way: `k` entries from the front of `right` to its left
+// sibling, the last of them becoming the separator.
+template <class Node, class Item>
+void pass_left(Node& left, Item& sep, Node& right, size_t k) {
+  const auto up = right.items.begin() + (k - 1);
+  left.items.push_back(Item{left.right, sep.recno, std::move(sep.key)});
+  left.items.insert(left.items.end(), std::make_move_iterator(right.items.begin()),
+                    std::make_move_iterator(up));
+  sep.recno = up->recno;
+  sep.key = std::move(up->key);
+  left.right = up->child;
+  right.items.erase(right.items.begin(), up + 1);
+}
+
+// Appends the separator and all of `right` to `left`; the caller takes the
+// separator out of the parent and frees the page of `right`.
+template <class Node, class Item>
+void join(Node& left, Item& sep, Node& right) {
+  left.items.push_back(Item{left.right, sep.recno, std::move(sep.key)});
+  left.items.insert(left.items.end(), std::make_move_iterator(right.items.begin()),
+                    std::make_move_iterator(right.items.end()));
+  left.right = right.right;
+}
+
+// How many entries an underfull page of `have` entries takes from a sibling
+// with more than `half`: half the difference, so that the next erases find
+// room, but never so many that the sibling falls below `half` itself.
+size_t borrow_count(size_t have, size_t sibling, size_t half) {
+  return std::min((sibling - have) / 2, sibling - half);
+}
+
+}  // namespace
 
 NtxStatus NtxFile::insert(const uint8_t* key, uint32_t recno) {
   if (!broken_) return broken_;
@@ -52,9 +118,55 @@
   node.items.insert(
       node.items.begin() + c.path[level].index,
       Item{0, recno, std::string(reinterpret_cast<const char*>(key), header_.key_size)});
+  // Evens out the overfull page at `level` with the neighbour that holds
+  // fewer entries, through their parent.  Answers false, with nothing
+  // changed, for the root and when no neighbour has room.
+  auto share = [&](Node& full) -> NtxResult<bool> {
+    if (level == 0) return false;
+    const uint32_t poff = c.path[level - 1].page;
+    const size_t ci = size_t(c.path[level - 1].index);
+    auto pr = read_node(poff);
+    if (!pr) return pr.status();
+    Node parent = std::move(*pr);
+    if (ci > parent.items.size())
+      return damaged(path_, xb::pl("błędna ścieżka w drzewie"));
+    size_t si = ci;
+    size_t least = header_.max_items;
+    for (size_t k : {ci - 1, ci + 1}) {
+      if (k > parent.items.size()) continue;  // no such child (ci - 1 wraps at 0)
+      auto p = page(child_at(parent, k));
+      if (!p) return p.status();
+      const size_t n = view(const_cast<uint8_t*>(*p)).count();
+      if (n < least) {
+        least = n;
+        si = k;
+      }
+    }
+    if (si == ci) return false;
+    const uint32_t soff = child_at(parent, si);
+    auto sr = read_node(soff);
+    if (!sr) return sr.status();
+    Node sib = std::move(*sr);
+    if (sib.leaf() != full.leaf())
+      return damaged(path_, xb::pl("liść obok strony wewnętrznej"));
+    const size_t k = (full.items.size() - sib.items.size()) / 2;
+    if (si < ci) {
+      pass_left(sib, parent.items[si], full, k);
+    } else {
+      pass_right(full, parent.items[ci], sib, k);
+    }
+    NTX_TRY(write_node(soff, sib));
+    NTX_TRY(write_node(c.path[level].page, full));
+    NTX_TRY(write_node(poff, parent));
+    return true;
+  };
   for (;;) {
     uint32_t cur = c.path[level].page;
     if (node.items.size() <= header_.max_items) return write_node(cur, node);
+    auto evened = share(node);
+    if (!evened) return evened.status();
+    if (*evened) return NtxStatus::ok();
+    // No neighbour has room: split.
     size_t m = node.items.size() / 2;
     Node left, right;
     left.items.assign(node.items.begin(), node.items.begin() + m);
@@ -84,11 +196,7 @@
     node = std::move(*parent);
     size_t pi = size_t(c.path[level].index);
     node.items.insert(node.items.begin() + pi, sep);
-    if (pi + 1 < node.items.size()) {
-      node.items[pi + 1].child = *roff;
-    } else {
-      node.right = *roff;
-    }
+    child_at(node, pi + 1) = *roff;
   }
 }
 
@@ -151,9 +259,6 @@
 }
 
 NtxStatus NtxFile::fix_underflow(std::vector<NtxCursor::Frame> path) {
-  auto child_at = [](Node& n, size_t k) -> uint32_t& {
-    return k < n.items.size() ? n.items[k].child : n.right;
-  };
   while (!path.empty()) {
     uint32_t cur = path.back().page;
     auto nr = read_node(cur);
@@ -182,11 +287,8 @@
       Node ls = std::move(*lr);
       Item& sep = parent.items[ci - 1];
       if (ls.items.size() > header_.half_items) {  // borrow from the left
-        node.items.insert(node.items.begin(), Item{ls.right, sep.recno, sep.key});
-        sep.recno = ls.items.back().recno;
-        sep.key = ls.items.back().key;
-        ls.right = ls.items.back().child;
-        ls.items.pop_back();
+        pass_right(ls, sep, node,
+                   borrow_count(node.items.size(), ls.items.size(), header_.half_items));
         NTX_TRY(write_node(loff, ls));
         NTX_TRY(write_node(cur, node));
         return write_node(poff, parent);
@@ -200,9 +302,7 @@
           return borrow_right(cur, node, roff, rs, poff, parent, parent.items[ci]);
       }
       // Merge into the left sibling.
-      ls.items.push_back(Item{ls.right, sep.recno, sep.key});
-      ls.items.insert(ls.items.end(), node.items.begin(), node.items.end());
-      ls.right = node.right;
+      join(ls, sep, node);
       child_at(parent, ci) = loff;
       parent.items.erase(parent.items.begin() + (ci - 1));
       NTX_TRY(write_node(loff, ls));
@@ -215,9 +315,8 @@
       Node rs = std::move(*rr);
       Item& sep = parent.items[0];
       if (rs.items.size() > header_.half_items) return borrow_right(cur, node, roff, rs, poff, parent, sep);
-      node.items.push_back(Item{node.right, sep.recno, sep.key});
-      node.items.insert(node.items.end(), rs.items.begin(), rs.items.end());
-      node.right = rs.right;
+      // Merge the right sibling into the page.
+      join(node, sep, rs);
       child_at(parent, 1) = cur;
       parent.items.erase(parent.items.begin());
       NTX_TRY(write_node(cur, node));
@@ -229,15 +328,13 @@
   return NtxStatus::ok();
 }
 
-// Moves the separator `sep` of `parent` down to the end of the underfull
-// page and the first entry of its right sibling up in its place.
+// Evens out the underfull page with its right sibling, which has keys to
+// spare: entries go from the front of the sibling through the separator
+// `sep` of `parent` to the end of the page.
 NtxStatus NtxFile::borrow_right(uint32_t cur, Node& node, uint32_t roff, Node& rs, uint32_t poff,
                                 Node& parent, Item& sep) {
-  node.items.push_back(Item{node.right, sep.recno, sep.key});
-  node.right = rs.items.front().child;
-  sep.recno = rs.items.front().recno;
-  sep.key = rs.items.front().key;
-  rs.items.erase(rs.items.begin());
+  pass_left(node, sep, rs,
+            borrow_count(node.items.size(), rs.items.size(), header_.half_items));
   NTX_TRY(write_node(roff, rs));
   NTX_TRY(write_node(cur, node));
   return write_node(poff, parent);
